A race display text item can only be a single row. If its string contains a line break, the break takes up one blank cell and the rest of the message continues on the same row. A two-row message therefore needs two items, and the caller has to work out the second row's position from the cell height.

A line break in a text item should start a new row at the item's left edge, one cell height further down, in both text sizes. Texts without a break must draw as they do now, and the 47-character limit stays for the whole text.

DrawHudList handles both text kinds in one case. It binds FONT_PAGE, sets alpha blending, picks an 8 by 16 or 12 by 24 cell, and passes item.Text to DrawTextCells in a single call. Nothing there looks at the content of the string. DrawTextCells draws one quad per byte, and a byte outside the font's glyphs only moves the pen. A '\n' is such a byte, so it shows up as a gap in the row.

Take an item of kind HUD_TEXT_8X16 at (100, 50) with the text "LAP 1\nLAP 2". Today there is one call at (100, 50) with all eleven characters. The pen probably advances one cell width per byte, so the second "LAP" starts six cells along, at x = 148, and still at y = 50. With the new behaviour there are two calls: "LAP 1" at (100, 50) and "LAP 2" at (100, 66). With HUD_TEXT_12X24 the second row lands at y = 74 instead, because the step down is the height of the cell in use.

A caller can get two rows today by adding two items. That uses two of the list's 160 slots for one message, and the caller must repeat the 16 or 24 that DrawHudList already derives from the kind. It also splits the message for FindHudText, which returns the first text item equal to the string it is given. Keeping the message in one item solves all three, and it needs no new field or parameter, since the break travels inside Text.

I could split the string in AddHudText and append one item per row, but I prefer to split at drawing time. Splitting on entry would make a single call take a varying number of slots, and a list that is nearly full could keep the first row and drop the second. It would also mean that a search for the string the caller passed finds nothing. The list is meant to hold plain items that are replayed later, so laying out rows belongs with the replay.

Teaching DrawTextCells itself about '\n' is the other obvious place. However, it is a shared font routine, and its documented rule is that such bytes only move the pen. Other users of the font may depend on that, so I leave it alone and keep the meaning of a break local to race display items. The case in DrawHudList then becomes one call to a helper in the anonymous namespace, next to DrawHudFan, which also takes a whole HudItem.

DrawTextCells takes a terminated string and no length, and the list reaches DrawHudList as const, so I cannot write a terminator over the break in place. Each row that ends in a break is copied into a local buffer of HUD_TEXT_LENGTH characters and terminated there. A stored text has at most 47 characters, and such a row excludes at least the break itself, so it has at most 46 characters and always fits with its terminator. The last row already ends at the item's own terminator and can be passed directly.

That last point also covers ordinary texts. Without a break the loop body does not run, and the only call receives the start of item.Text with the same position, cell size and colour as today. The page and blend are still set once per item, before any row is drawn. The position is still cast to int16_t before use, so a fraction is dropped exactly as now, and later rows add whole cell heights to the truncated y.

Empty rows come out naturally. "A\n\nB" at y = 20 in the small size draws "A" at 20, passes an empty string at 36, and draws "B" at 52, so a double break leaves a blank row. A trailing break ends with an empty string, which has no bytes to draw. An empty text still leads to one call with an empty string, as it does today.

The limit in AddHudText does not change: the copy takes at most sizeof item->Text - 1 characters, which is 47, and breaks count towards it. A long message can therefore lose its later rows, so the comment there should say so. The comment above FindHudText should say that a search text has to include the breaks, because one row of a longer message does not match. The item's X and Y remain those of the first row.

A test should pin down the row positions for both cell sizes, with x returning to the item's X each time. It should also cover a double break, and check that a text without a break produces the same vertices as before. A last check should confirm that FindHudText finds a two-row message by its full string and returns nothing for its second row alone.

@@ -4,6 +4,8 @@
  * search it without drawing. Item positions are kept in 640x480 units; quads, fans and boxes are
  * scaled into the viewport only when drawn, so a list does not depend on the resolution.
  * ClearHudList has to run before a list is filled anew, or the new items pile up behind the old.
+ * A text item may hold several rows, parted by '\n'; it stays one item and is split only when
+ * drawn.
  */
 #include "race/hud_list.h"
 
@@ -57,6 +59,36 @@
     }
     DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, HudVerts, 4, DRAW_FLAG_NO_EXTENTS);
 }
+
+// Draws a text item row by row. Each '\n' takes the pen back to the item's X and one cell height
+// down, so two breaks in a row leave an empty row between the texts.
+void DrawHudTextRows(const HudItem& item)
+{
+    // Blended so that a fading text fades.
+    SetTexturePage(FONT_PAGE);
+    SetHudBlend(HUD_BLEND_ALPHA);
+    const int16_t w = item.Kind == HUD_TEXT_8X16 ? 8 : 12;
+    const int16_t h = item.Kind == HUD_TEXT_8X16 ? 16 : 24;
+    // The casts drop any fraction of the position, and no view scale is applied here.
+    const int16_t x = static_cast<int16_t>(item.X);
+    int16_t y = static_cast<int16_t>(item.Y);
+    const char* row = item.Text;
+    while (const char* end = std::strchr(row, '\n'))
+    {
+        // DrawTextCells takes a terminated text, so the row is copied out of the item. It is
+        // shorter than the item's text by at least the break, which leaves room for the
+        // terminator.
+        char cells[HUD_TEXT_LENGTH];
+        const std::size_t length = static_cast<std::size_t>(end - row);
+        std::memcpy(cells, row, length);
+        cells[length] = 0;
+        DrawTextCells(x, y, w, h, item.Colour, cells);
+        y = static_cast<int16_t>(y + h);
+        row = end + 1;
+    }
+    // The last row, or the only one, ends with the item's own terminator.
+    DrawTextCells(x, y, w, h, item.Colour, row);
+}
 } // namespace
 
 void ClearHudList(HudList* list)
@@ -94,7 +126,8 @@
     item->X = x;
     item->Y = y;
     item->Colour = colour;
-    // The item is zeroed, so a short copy stays terminated.
+    // The item is zeroed, so a short copy stays terminated. The limit is for the whole text, line
+    // breaks included, so a long text can lose its last rows.
     if (text)
     {
         std::memcpy(item->Text, text, strnlen(text, sizeof item->Text - 1));
@@ -182,7 +215,8 @@
     return PutHudNumber(out, ms % 1000, 3);
 }
 
-// Stored texts are cut to 47 characters, so a longer search text finds nothing.
+// Stored texts are cut to 47 characters, so a longer search text finds nothing. A text of several
+// rows is compared whole, line breaks included; one of its rows alone does not match.
 const HudItem* FindHudText(const HudList* list, const char* text)
 {
     for (int i = 0; i < list->Count; ++i)
@@ -268,17 +302,8 @@
             break;
         case HUD_TEXT_12X24:
         case HUD_TEXT_8X16:
-        {
-            // Blended so that a fading text fades.
-            SetTexturePage(FONT_PAGE);
-            SetHudBlend(HUD_BLEND_ALPHA);
-            int16_t w = item.Kind == HUD_TEXT_8X16 ? 8 : 12;
-            int16_t h = item.Kind == HUD_TEXT_8X16 ? 16 : 24;
-            // The casts drop any fraction of the position, and no view scale is applied here.
-            DrawTextCells(static_cast<int16_t>(item.X), static_cast<int16_t>(item.Y), w, h,
-                          item.Colour, item.Text);
-            break;
-        }
+            DrawHudTextRows(item);
+            break;
         default:
             break;
         }
